The post-process tests pin each pass call by call for its first drawn frame, but say little about the frames after it. For ambient occlusion, the second frame is compared by call count alone. Later motion-blur frames are judged by their block values, and the blur is run once, with a tap spacing of 1. Please pin these later frames call by call, and cover ambient occlusion for two view sizes drawn in turn. The deinterleave tests should check which input frames successive rebuilds read, and what happens when the display size changes. Steady-state regressions would otherwise pass unnoticed.

The strong checks here compare a complete ordered list of calls, and they are applied to the first frame a pass draws. A running program spends nearly all its time in later frames, when the caches are already filled. That is where a pass could bind a stale texture or keep the previous view's sizes, so I want those frames pinned with the same care.

The clearest weakness is in the ambient-occlusion test. After its second Apply it builds `again`, the first frame's list without the creation calls, and then compares only `Calls().size()` with `again.size()`. Suppose the second frame bound texture 1 where it should bind the depth, texture 2. The number of calls would be the same and the check would pass. Comparing the text itself would catch it at once.

There is a real reason why the count was chosen, and the comment there gives it: the cache may hand out its targets in another order. The first frame uses several targets of 640 x 360, for the first pyramid level, the occlusion pass and both blur stages. On the next frame any of them may serve any of those roles, so a literal comparison would tie the test to cache order, which is not what it is about.

I solve this by renumbering. `Renumbered` walks the calls and gives each target and each texture a number in order of first appearance, targets from 1 and textures from just after the test's own inputs. The first frame's handles already follow that order, so its expected list needs no conversion. If the second frame opens with `t8.AttachColor(0,tex3,8,0)`, that reads as `t1.AttachColor(0,tex3,8,0)`, and every later use of t8 reads as t1 too. The input handles stay as they are, so a wrong input still shows.

An alternative is to blank out every handle. That is simpler but loses too much: blur stage 1 has to read the texture that stage 0 drew into, and a blanked `BindTexture` could no longer show it. Renumbering keeps the relation between a target, its texture and a later binding. Two different objects also never end up with the same number, so reusing one target for two roles would be caught.

`BindTexture` needs care because the log prints a bare number there, without the `tex` prefix. The pattern therefore matches `t` and `tex` names at a word boundary, and also the number inside `BindTexture(`. Sizes such as those in `SetViewport` or `uTextureSize` are left alone. A handle no greater than the number of inputs passes through unchanged, which includes the 0 that the log prints for a null texture.

The second gap is the view size. The full occlusion list is built inside one test with 640 x 360 written into it, so a second size would mean copying the whole list. I turn that construction into `AmbientOcclusionCalls`, in the style of `BlurCalls`, and give it a table of levels. The expected `uImageSize` texts stay as written literals in the table, because computing them in the helper would repeat the pass's arithmetic and weaken the check.

The second table describes a view with half the sides: depth 640 x 360 and occlusion 320 x 180. Its fourth level is 40 x 22, so `uImageSize` is 640 / 40 = 16 by 360 / 22 = 16.3636. Its last level is 10 x 5, which gives 64 by 72. The present test has only the larger view, where the level of 40 x 22 has 32 by 32.7273. A pass that kept the earlier view's numbers would satisfy the present test and fail the new one.

In the two-view test I drop creation calls from both sides before comparing. The smaller view can take targets that the larger view made for its lower levels, so which creations remain depends on what the cache already holds. The drawing calls do not depend on that. Three rounds make each view follow the other, and the level sizes in the `PostProcess_SAO` block are checked after each draw, since that block is shared between the views.

The depth-aware blur gets a second Apply with a spacing of 2. `BlurCalls` takes the spacing as text with "1" as its default, so the existing calls mean what they meant before. A present run can only expect `shader.SetUniformFloat(uStrides,1)`, so a pass that ignored its argument and always sent 1 would go unnoticed. The new expectation holds `shader.SetUniformFloat(uStrides,2)`, and because it contains no creations it also shows that the targets are reused.

The motion-blur loop already applies the pass three more times, but it reads only `uDeltaTime` and `uSamples` from the block. I clear the log before each of those frames and compare the calls with the first frame's list without creations. Each case has a setting that differs from the frame before it, so the block update has to be there every time. This costs little and pins input units, blend state and the copy back for a steady size.

For the deinterleave, the fourth frame is pinned in full, while the fifth is checked only for being rebuilt, for its parity and for making no target. The rebuild is meant to read the current frame, the one before it and the one two before it, and mistakes in the slot index would appear in later rounds. I let `Frame` record each input's handle, because a successful Apply replaces the texture in `m_colour`. For the fifth frame, counting from 0 as index 4, the expected bindings are then inputs 2, 3 and 4, on units 2, 1 and 0. Eight rebuilt frames cover two rounds of the four-frame cycle.

The display size is a separate matter from the reduced size. The history concerns the input textures, so when the output goes from 1280 x 720 to 1600 x 900 while the inputs stay 640 x 720, the very next frame should still rebuild. The fractions become 640 / 1600 = 0.4 and 720 / 900 = 0.8, and the viewport and scissor follow the new output. I also read the block after the existing change to 320-wide inputs, where `uWidthFrac` must be 320 / 1280 = 0.25.

I leave some things unasserted on purpose. When the two occlusion views alternate, I do not claim that a round allocates nothing, because how long the cache keeps an unused entry is its own policy and still has to be checked elsewhere. I also make no assertion about vertex or index buffers on the repeated blur, since `Calls()` filters those out. What the tests do pin is the order of calls, the inputs each draw reads and the values each view receives.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -135,13 +137,15 @@
 
 // The blur's calls for a W x H image whose stage targets are tFirst and tFirst + 1 with the next
 // two texture handles.
-std::vector<std::string> BlurCalls(int w, int h, int tFirst, unsigned texFirst, unsigned image, unsigned depth)
+// strides is the tap spacing as the log prints it.
+std::vector<std::string> BlurCalls(int w, int h, int tFirst, unsigned texFirst, unsigned image, unsigned depth,
+                                   const char* strides = "1")
 {
     const std::string size = std::to_string(w) + "," + std::to_string(h);
     // The first weight plus twice the sum of the others is 0.15317 + 2 * 0.423414, which is 1
     // within rounding, as a kernel symmetric about its first weight needs to keep brightness.
     std::vector<std::string> out = {
-        "shader.Bind(progs/bilateralBlur)", "shader.SetUniformFloat(uStrides,1)",
+        "shader.Bind(progs/bilateralBlur)", std::string("shader.SetUniformFloat(uStrides,") + strides + ")",
         "shader.SetUniformFloatArray(uGaussWeights,0.15317,0.144893,0.122649,0.092902,0.06297,0)",
         "state.EnableBlend(0)", "state.SetBlendFunc(4,5,0,0)"};
     // Each stage draws into a target of its own, as a texture cannot be read while it is drawn to.
@@ -175,96 +179,183 @@
     return out;
 }
 
-TEST_F(PostProcessTest, AmbientOcclusionBuildsSixLevelsThenOcclusionThenTheBlur)
-{
-    zadRHI2DTexture* occlusion = Texture(640, 360);        // tex1
-    zadRHI2DTexture* depth = Texture(1280, 720, RPF_R32F); // tex2
-    // Cleared after the inputs are made, so their creation is not part of the expected calls.
-    m_rhi.log.Clear();
-    zadRender::cPostProcessAO->Apply(occlusion, depth);
+// The calls without those that create something: what a frame does when the caches already hold
+// its targets and textures. Attaching stays, since a cached target is attached anew.
+std::vector<std::string> WithoutCreations(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+        if (call.rfind("state.Create", 0) != 0) {
+            out.push_back(call);
+        }
+    }
+    return out;
+}
+
+// The calls with targets and textures renumbered in the order in which they first appear, targets
+// from 1 and textures from inputs + 1; textures 1 to inputs belong to the test and keep their
+// numbers. The caches may hand out their objects in another order on a later frame, and this makes
+// such a frame comparable with the list of a first one.
+std::vector<std::string> Renumbered(const std::vector<std::string>& calls, unsigned inputs)
+{
+    // BindTexture logs the bare handle, the other calls a name: t7 or tex4.
+    static const std::regex name(R"(\b(tex|t|BindTexture\()(\d+))");
+    std::map<unsigned long, size_t> targets;
+    std::map<unsigned long, size_t> textures;
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+        std::string text;
+        size_t end = 0;
+        for (std::sregex_iterator it(call.begin(), call.end(), name), last; it != last; ++it) {
+            const std::smatch& match = *it;
+            const bool target = match[1].str() == "t";
+            const unsigned long handle = std::stoul(match[2].str());
+            size_t number = handle;
+            if (target || handle > inputs) {
+                std::map<unsigned long, size_t>& numbers = target ? targets : textures;
+                const size_t next = numbers.size() + 1 + (target ? 0u : inputs);
+                // A handle seen before keeps the number it got then.
+                number = numbers.emplace(handle, next).first->second;
+            }
+            const size_t start = size_t(match.position(2));
+            text += call.substr(end, start - end) + std::to_string(number);
+            end = start + size_t(match.length(2));
+        }
+        out.push_back(text + call.substr(end));
+    }
+    return out;
+}
+
+// One level of the depth pyramid: its size and the uImageSize of its draw as the log prints it.
+struct PyramidLevel {
+    int width;
+    int height;
+    const char* imageSize;
+};
+
+// The occlusion pass's calls, its blur included, with targets t1 to t9 and the four texture handles
+// from texFirst on: the pyramid, the occlusion and the two blur stages.
+std::vector<std::string> AmbientOcclusionCalls(const PyramidLevel (&levels)[6], unsigned texFirst, unsigned image,
+                                               unsigned depth)
+{
+    const std::string fullSize = std::to_string(levels[0].width) + "," + std::to_string(levels[0].height);
+    const std::string pyramid = std::to_string(texFirst);
 
     std::vector<std::string> expected = {"state.EnableBlend(0)", "state.UnbindAllTextures", "state.ResetScissorRect",
                                          "shader.Bind(progs/copyDepthMip)"};
-    // Each level halves the one above, rounding down: 45 gives 22 and 22 gives 11.
-    const int sizes[6][2] = {{640, 360}, {320, 180}, {160, 90}, {80, 45}, {40, 22}, {20, 11}};
-    // uImageSize is the depth size divided by the level size, so rounding shows in it: 1280 / 40 =
-    // 32 but 720 / 22 = 32.7273, and 720 / 11 = 65.4545.
-    const char* imageSizes[6] = {"2,2", "4,4", "8,8", "16,16", "32,32.7273", "64,65.4545"};
     for (int i = 0; i < 6; ++i) {
-        const std::string size = std::to_string(sizes[i][0]) + "," + std::to_string(sizes[i][1]);
+        const std::string size = std::to_string(levels[i].width) + "," + std::to_string(levels[i].height);
         const std::string t = "t" + std::to_string(i + 1);
         expected.push_back("state.CreateRenderTarget(" + size + ",1,1)");
         // One texture with six levels serves the whole pyramid. It is made after the first target
         // and before the first attach, and each later target attaches another level of it.
         if (i == 0) {
-            expected.push_back("state.Create2DTexture(8,2,640,360,1,6)"); // the pyramid, tex3
+            expected.push_back("state.Create2DTexture(8,2," + size + ",1,6)"); // the pyramid
         }
-        expected.push_back(t + ".AttachColor(0,tex3,8," + std::to_string(i) + ")");
+        expected.push_back(t + ".AttachColor(0,tex" + pyramid + ",8," + std::to_string(i) + ")");
         expected.push_back("state.BindRenderTarget(" + t + ",15)");
         expected.push_back("state.SetClearColor(1,1,1,1)");
         expected.push_back("state.Clear(1)");
         expected.push_back("state.EnableBlend(0)");
         expected.push_back("state.SetActiveTextureUnit(0)");
         // The index is that of the level above, so it starts at -1 for the first level. The
-        // texture bound below stays the full depth, tex2, for all six levels.
+        // texture bound below stays the full depth for all six levels.
         expected.push_back("shader.SetUniformInt(uMipIndex," + std::to_string(i - 1) + ")");
-        expected.push_back(std::string("shader.SetUniformVec2(uImageSize,") + imageSizes[i] + ")");
-        expected.push_back("state.BindTexture(2)");
+        expected.push_back(std::string("shader.SetUniformVec2(uImageSize,") + levels[i].imageSize + ")");
+        expected.push_back("state.BindTexture(" + std::to_string(depth) + ")");
         expected.push_back("state.SetViewport(0,0," + size + ")");
         expected.push_back("draw");
     }
-    // The pyramid took t1 to t6, so occlusion draws into t7. It reads the pyramid, tex3, and is
-    // copied to the caller's tex1 before the blur starts, because the blur takes tex1 as its
-    // input.
+    // The pyramid took t1 to t6, so occlusion draws into t7. It reads the pyramid and is copied to
+    // the caller's image before the blur starts, because the blur takes that image as its input.
     const std::vector<std::string> occlusionPass = {"shader.Bind(progs/sao)",
-                                                    "state.CreateRenderTarget(640,360,1,1)",
-                                                    "state.Create2DTexture(1,2,640,360,1,1)", // tex4
-                                                    "t7.AttachColor(0,tex4,1,0)",
+                                                    "state.CreateRenderTarget(" + fullSize + ",1,1)",
+                                                    "state.Create2DTexture(1,2," + fullSize + ",1,1)",
+                                                    "t7.AttachColor(0,tex" + std::to_string(texFirst + 1) + ",1,0)",
                                                     "state.BindRenderTarget(t7,15)",
                                                     "state.SetClearColor(1,1,1,1)",
                                                     "state.Clear(1)",
                                                     "uniform.Update(PostProcess_SAO,0,0)",
                                                     "state.SetActiveTextureUnit(0)",
-                                                    "state.BindTexture(3)",
+                                                    "state.BindTexture(" + pyramid + ")",
                                                     "state.EnableStencilTest(0)",
-                                                    "state.SetViewport(0,0,640,360)",
+                                                    "state.SetViewport(0,0," + fullSize + ")",
                                                     "draw",
                                                     "state.UnbindRenderTarget",
                                                     "state.SetViewportToWindow",
-                                                    "tex1.CopyFromFramebuffer(t7,0,0,0)"};
+                                                    "tex" + std::to_string(image) + ".CopyFromFramebuffer(t7,0,0,0)"};
     expected.insert(expected.end(), occlusionPass.begin(), occlusionPass.end());
-    // Targets t8 and t9 and textures tex5 and tex6 come next in the numbering; the image is tex1
-    // and the depth tex2.
-    const std::vector<std::string> blur = BlurCalls(640, 360, 8, 5, 1, 2);
+    // Targets t8 and t9 and the two textures after the occlusion's come next in the numbering.
+    const std::vector<std::string> blur =
+        BlurCalls(levels[0].width, levels[0].height, 8, texFirst + 2, image, depth);
     expected.insert(expected.end(), blur.begin(), blur.end());
-    EXPECT_EQ(Calls(), expected);
-
-    // The block holds the six level sizes.
-    const std::vector<uint8> block = Block("PostProcess_SAO");
+    return expected;
+}
+
+// Checks that the bytes of the "PostProcess_SAO" block hold the six level sizes.
+void ExpectLevelSizes(const std::vector<uint8>& block, const PyramidLevel (&levels)[6])
+{
     // 24 floats are six groups of four: width, height and two zeros for each level.
     float values[24];
     std::memcpy(values, block.data(), sizeof(values));
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(values[i * 4], float(sizes[i][0]));
-        EXPECT_EQ(values[i * 4 + 1], float(sizes[i][1]));
+        EXPECT_EQ(values[i * 4], float(levels[i].width)) << i;
+        EXPECT_EQ(values[i * 4 + 1], float(levels[i].height)) << i;
         EXPECT_EQ(values[i * 4 + 2], 0.0f);
         EXPECT_EQ(values[i * 4 + 3], 0.0f);
     }
-
-    // A second frame of the same size allocates nothing.
+}
+
+// The pyramids of a 1280 x 720 view and of one with half its sides. Each level halves the one above,
+// rounding down: 45 gives 22 and 22 gives 11. uImageSize is the depth size divided by the level
+// size, so rounding shows in it: 1280 / 40 = 32 but 720 / 22 = 32.7273, and 720 / 11 = 65.4545.
+const PyramidLevel kFullLevels[6] = {{640, 360, "2,2"},  {320, 180, "4,4"},       {160, 90, "8,8"},
+                                     {80, 45, "16,16"}, {40, 22, "32,32.7273"}, {20, 11, "64,65.4545"}};
+const PyramidLevel kHalfLevels[6] = {{320, 180, "2,2"},      {160, 90, "4,4"},       {80, 45, "8,8"},
+                                     {40, 22, "16,16.3636"}, {20, 11, "32,32.7273"}, {10, 5, "64,72"}};
+
+TEST_F(PostProcessTest, AmbientOcclusionBuildsSixLevelsThenOcclusionThenTheBlur)
+{
+    zadRHI2DTexture* occlusion = Texture(640, 360);        // tex1
+    zadRHI2DTexture* depth = Texture(1280, 720, RPF_R32F); // tex2
+    // Cleared after the inputs are made, so their creation is not part of the expected calls.
+    m_rhi.log.Clear();
+    zadRender::cPostProcessAO->Apply(occlusion, depth);
+    const std::vector<std::string> expected = AmbientOcclusionCalls(kFullLevels, 3, 1, 2);
+    EXPECT_EQ(Calls(), expected);
+    ExpectLevelSizes(Block("PostProcess_SAO"), kFullLevels);
+
+    // A second frame of the same size allocates nothing and makes the first frame's other calls
+    // again, in the same order.
     m_rhi.log.Clear();
     zadRender::cPostProcessAO->Apply(occlusion, depth);
     EXPECT_EQ(m_rhi.log.Matching("state.Create"), std::vector<std::string>{});
-    // The first frame's list without its creation calls. Attaching is expected again, since only
-    // "state.Create" lines are dropped. The counts are compared and not the text, so the cache may
-    // hand out its targets in another order.
-    std::vector<std::string> again;
-    for (const std::string& call : expected) {
-        if (call.rfind("state.Create", 0) != 0) {
-            again.push_back(call);
-        }
-    }
-    EXPECT_EQ(Calls().size(), again.size());
+    EXPECT_EQ(Renumbered(Calls(), 2), WithoutCreations(expected));
+}
+
+TEST_F(PostProcessTest, AmbientOcclusionOfTwoViewSizesInTurnUsesEachViewsLevels)
+{
+    zadRHI2DTexture* fullOcclusion = Texture(640, 360);        // tex1
+    zadRHI2DTexture* fullDepth = Texture(1280, 720, RPF_R32F); // tex2
+    zadRHI2DTexture* halfOcclusion = Texture(320, 180);        // tex3
+    zadRHI2DTexture* halfDepth = Texture(640, 360, RPF_R32F);  // tex4
+    // The views share sizes such as 320 x 180, so what is created depends on what the cache holds
+    // already. The creations are left out on both sides; the rest must not depend on the other view.
+    for (int frame = 0; frame < 3; ++frame) {
+        m_rhi.log.Clear();
+        zadRender::cPostProcessAO->Apply(fullOcclusion, fullDepth);
+        EXPECT_EQ(Renumbered(WithoutCreations(Calls()), 4),
+                  WithoutCreations(AmbientOcclusionCalls(kFullLevels, 5, 1, 2)))
+            << frame;
+        ExpectLevelSizes(Block("PostProcess_SAO"), kFullLevels);
+
+        m_rhi.log.Clear();
+        zadRender::cPostProcessAO->Apply(halfOcclusion, halfDepth);
+        EXPECT_EQ(Renumbered(WithoutCreations(Calls()), 4),
+                  WithoutCreations(AmbientOcclusionCalls(kHalfLevels, 5, 3, 4)))
+            << frame;
+        ExpectLevelSizes(Block("PostProcess_SAO"), kHalfLevels);
+    }
 }
 
 TEST_F(PostProcessTest, AmbientOcclusionIsSkippedWhenOffOrItsProgramFailed)
@@ -327,6 +418,10 @@
     // No target exists yet, so the stages use t1 and t2, and their textures follow the two inputs
     // as tex3 and tex4.
     EXPECT_EQ(Calls(), BlurCalls(100, 50, 1, 3, 1, 2));
+    // A second blur of the size passes on its own tap spacing and makes no new target or texture.
+    m_rhi.log.Clear();
+    zadRender::cPostProcessBlur->Apply(image, depth, 2.0f);
+    EXPECT_EQ(Renumbered(Calls(), 2), WithoutCreations(BlurCalls(100, 50, 1, 3, 1, 2, "2")));
     // Later passes rely on what is left behind: unit 0 active and blending off.
     EXPECT_EQ(m_rhi.state.m_currentUnit, 0);
     EXPECT_FALSE(m_rhi.state.m_bBlend);
@@ -390,7 +485,11 @@
     for (const auto& c : cases) {
         m_engine.m_seconds = c.seconds;
         r_motionBlurSamples.Set(c.samples);
+        m_rhi.log.Clear();
         zadRender::cPostProcessMotionBlur->Apply(colour, depth, velocity);
+        // The size is that of the first frame, so nothing is created and the other calls are the
+        // same, the update of the block included.
+        EXPECT_EQ(Renumbered(Calls(), 3), WithoutCreations(expected)) << c.samples;
         std::memcpy(&params, Block("PostProcess_MB").data(), sizeof(params));
         EXPECT_NEAR(params.uDeltaTime, c.delta, 1e-4f) << c.seconds;
         EXPECT_EQ(params.uSamples, c.clamped) << c.samples;
@@ -436,11 +535,24 @@
         // this frame's texture.
         zadRender::cPostProcessDeinterleave->NextFrame();
         m_colour = Texture(width, height);
+        m_inputs.push_back(m_colour.RefType()->m_handle);
         // When it succeeds, Apply replaces the texture in m_colour with the rebuilt image; when it
         // returns false, m_colour still holds the input.
         return zadRender::cPostProcessDeinterleave->Apply(m_colour, outWidth, outHeight);
     }
+    // The bindings of a rebuild of the newest frame, in the order of the units 2, 1 and 0: the frame
+    // two before it, the frame before it and the frame itself. Needs three frames or more.
+    std::vector<std::string> ExpectedBindings() const
+    {
+        std::vector<std::string> out;
+        for (size_t i = m_inputs.size() - 3; i < m_inputs.size(); ++i) {
+            out.push_back("state.BindTexture(" + std::to_string(m_inputs[i]) + ")");
+        }
+        return out;
+    }
     zadRefCountPtr<zadRHITexture> m_colour;
+    // The handles of the textures that Frame passed in, oldest first.
+    std::vector<uint32> m_inputs;
 };
 
 TEST_F(DeinterleaveTest, NextFrameAlternatesTheParityAndTheSlotIndex)
@@ -521,6 +633,50 @@
     EXPECT_EQ(params.uEventAtFrameN, 1);
 }
 
+TEST_F(DeinterleaveTest, EachRebuiltFrameReadsItselfAndTheTwoFramesBeforeIt)
+{
+    for (int i = 0; i < 3; ++i) {
+        Frame(640, 720);
+    }
+    cUniformBufferDeinterleaveParams params;
+    // Eight frames are two rounds of the four-frame cycle, so each of the history's four textures
+    // is replaced twice.
+    for (int i = 3; i < 11; ++i) {
+        m_rhi.log.Clear();
+        ASSERT_TRUE(Frame(640, 720)) << i;
+        EXPECT_EQ(m_rhi.log.Matching("state.BindTexture("), ExpectedBindings()) << i;
+        EXPECT_EQ(m_colour.RefType()->Get2DTexture()->m_width, 1280) << i;
+        EXPECT_EQ(m_colour.RefType()->Get2DTexture()->m_height, 720) << i;
+        // The first rebuild makes the target and the others use it again.
+        EXPECT_EQ(m_rhi.log.Matching("state.CreateRenderTarget").size(), i == 3 ? 1u : 0u) << i;
+        // Frame 0 is of parity 1, and so is each frame with an even number.
+        std::memcpy(&params, Block("PostProcess_Deinterleave").data(), sizeof(params));
+        EXPECT_EQ(params.uEventAtFrameN, i % 2 == 0 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(DeinterleaveTest, AChangeOfTheDisplaySizeAloneKeepsRebuilding)
+{
+    for (int i = 0; i < 4; ++i) {
+        Frame(640, 720);
+    }
+    // The history holds inputs, whose size is unchanged, so no frame is lost.
+    m_rhi.log.Clear();
+    ASSERT_TRUE(Frame(640, 720, 1600.0f, 900.0f));
+    EXPECT_EQ(m_rhi.log.Matching("state.BindTexture("), ExpectedBindings());
+    EXPECT_EQ(m_colour.RefType()->Get2DTexture()->m_width, 1600);
+    EXPECT_EQ(m_colour.RefType()->Get2DTexture()->m_height, 900);
+    EXPECT_EQ(m_rhi.log.Matching("state.SetViewport("),
+              std::vector<std::string>{"state.SetViewport(0,0,1600,900)"});
+    EXPECT_EQ(m_rhi.log.Matching("state.SetScissorRect("),
+              std::vector<std::string>{"state.SetScissorRect(0,0,1600,900)"});
+    cUniformBufferDeinterleaveParams params;
+    std::memcpy(&params, Block("PostProcess_Deinterleave").data(), sizeof(params));
+    // 640 / 1600 and 720 / 900.
+    EXPECT_FLOAT_EQ(params.uWidthFrac, 0.4f);
+    EXPECT_FLOAT_EQ(params.uHeightFrac, 0.8f);
+}
+
 TEST_F(DeinterleaveTest, ASizeChangeFailsTwoFramesAndAFailedProgramDrawsNothing)
 {
     for (int i = 0; i < 4; ++i) {
@@ -532,6 +688,11 @@
     EXPECT_FALSE(Frame(320, 720));
     EXPECT_FALSE(Frame(320, 720));
     EXPECT_TRUE(Frame(320, 720));
+    // The block follows the new input size: 320 / 1280 and 720 / 720.
+    cUniformBufferDeinterleaveParams params;
+    std::memcpy(&params, Block("PostProcess_Deinterleave").data(), sizeof(params));
+    EXPECT_FLOAT_EQ(params.uWidthFrac, 0.25f);
+    EXPECT_FLOAT_EQ(params.uHeightFrac, 1.0f);
 
     Program("progs/deinterleave")->m_bError = true;
     m_rhi.log.Clear();
